When the chat input sits near the top of the screen, the emoticon picker has no room above it, so keeping the picker on the screen pushes it over the input. Open it directly below the input when it fits there, so the typed text stays visible.

ShowPicker always asks for a position above the input: the y passed to Popup is InputTopLeft.y() minus the picker's height. That works when the panel is low on the screen. If the table window is near the top, this y lies above the screen's edge. TPopupBox keeps the box on the screen, so it has to move the picker down, which puts it over the input that receives the emoticon codes. Take a 200 x 150 picker, an input 20 high at (10, 100), a view 280 wide and a screen that starts at y 0. The present call asks for (90, -50). After the box is kept on the screen, its top is probably at 0, so it covers y 0 to 149 and hides the input at 100 to 119.

I want the position chosen here and not inside TPopupBox, because the box receives only a point and a widget to watch. It does not know that the widget's rectangle should stay clear. ShowPicker has the input's position and height, and the picker has its final size after adjustSize, so both candidate positions are simple to compute. The available geometry of the input's own screen is the right limit, since it leaves out desktop panels and works on a second monitor whose top is not 0.

Above remains the preferred side. The picker goes below only when the space above is too short and the whole picker fits between the input's bottom and the screen's bottom. In the example the new y is 120 and the picker ends at 270, so the call asks for (90, 120). With the input at (10, 400) the result is still (90, 250). If neither side has room, the requested point stays above and Popup adjusts it as it does today. The x coordinate is the same in every case.

A test should place the panel so that the input is near the top of the screen and check that the picker's top equals the input's bottom edge in global coordinates. A second case with enough room above should check that the picker still ends where the input starts. The exact fit matters too: a picker whose top lands exactly on the available top stays above. The screen query needs the QScreen header.

@@ -24,6 +24,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 // The picture over the input's right end; a press opens the history.
 class TPluginChat50::TComboxHolder : public QWidget {
@@ -209,11 +210,17 @@
     FPictureView->SetImages(FEmotionImages, FView->EmoticonCount());
     FPicker->adjustSize();
     const QPoint InputTopLeft = FInput->mapToGlobal(QPoint(0, 0));
-    // Opens above the input, its right edge at the input's left plus the view's width. E.g. input
-    // at (10, 400), view 280 wide and a 200 x 150 picker give (90, 250).
-    FPicker->Popup(
-        QPoint(InputTopLeft.x() + FView->width() - FPicker->width(), InputTopLeft.y() - FPicker->height()),
-        FInput);
+    // Its right edge is at the input's left plus the view's width. It opens above the input: e.g.
+    // input at (10, 400), view 280 wide and a 200 x 150 picker give (90, 250).
+    const int Left = InputTopLeft.x() + FView->width() - FPicker->width();
+    int Top = InputTopLeft.y() - FPicker->height();
+    // Without room above, it opens below the input if it fits there, so that it does not cover the
+    // text: a 20 high input at (10, 100) gives (90, 120). Otherwise Popup keeps it on the screen.
+    const QRect Available = FInput->screen()->availableGeometry();
+    const int Below = InputTopLeft.y() + FInput->height();
+    const bool FitsBelow = Below + FPicker->height() <= Available.top() + Available.height();
+    if (Top < Available.top() && FitsBelow) Top = Below;
+    FPicker->Popup(QPoint(Left, Top), FInput);
 }
 
 // ---- Skin and layout
